The tests for the computer house's fleet step leave several of its rules unchecked. A ship bought with ample money is never checked for its price. The fleet limit is tried on only one side at each rank it lists, and not at all at ranks 0 and 5. Also untested are a second fleet at rank 0, a founded fleet whose slot already has a ship record, and a house at its limit with full fleets. Please cover these cases, and check that a refused step earns no points, so that a wrong price, limit or choice of fleet fails a test.

The fleet step makes several decisions in one call: whether the money suffices, whether a new fleet is founded, which fleet gets the ship, which type it is, and what that costs and earns. The present tests touch each decision, but some of them from one side only. A mistake on the other side would pass unnoticed, so I want to close those gaps without changing the step itself.

The clearest gap is the price. In the table about points and records, the house starts with 20000 and buys one ship, yet the checks that follow read the type, the points and the record, and never the money. With a passed toss the ship is type 5, which costs 6000, so the house should keep 14000. Today a step that charged nothing, or charged the price twice, would still satisfy every check in that loop. The new check expects 14000 there, and 16000 when the toss fails and type 3 is bought for 4000.

I choose that table for the price check because 20000 covers either ship. Money floors at 0, so a house that cannot pay in full ends at 0 under many different prices, and such a case proves little about the amount. With money to spare, the remainder gives the exact price.

The second gap is the fleet limit. The present table has rank 1 with two fleets, rank 2 with two, rank 3 with three, rank 4 with three and rank 6 with four. Each listed rank is tried with a single fleet count, so a limit of four at rank 2 would pass, because the only question asked there is whether a third fleet is founded. Rank 5 does not appear at all, and neither does rank 0.

The new table asks both questions from rank 1 upwards: one fleet below the limit must found, and at the limit must not. For rank 2 that means two fleets become three, while three stay three. The added answers follow from the existing ones: rank 2 already founds a third fleet and rank 3 already stops at three, so a limit that does not fall with rank has to be three at both. From rank 4 the limit is four, which is also the number of fleet slots in a house record. Rank 0 gets one row, with one fleet and no founding, since founding starts at rank 1.

In the same loop I also count the ships of the whole house. Looking at the selected fleet alone does not show whether another fleet received a ship as well. The step is meant to buy one ship a turn, so the total rises by one without a founding and by two with one, because a founded fleet brings its own first ship. For rank 2 with two single-ship fleets the total goes from two to four.

The third gap is the choice of fleet at rank 0, where only the first fleet may get a ship. To tell the first fleet from the selected one, a case needs two fleets with the second one selected. The new test sets this up and expects the first fleet to reach two ships while the second keeps one. It then fills the first fleet with six ships and leaves room in the second: nothing may be bought, the money stays at 20000 and the points stay at 0.

The fourth gap concerns records that are older than the fleet. `FleetShipTypes` keeps the highest type a ship slot has ever held, so a newly founded fleet may take a slot whose record is not empty. Founding earns 15 points, and the bought ship earns only the steps above the record. With type 3 and an empty record of -1 that makes 15 + 4 = 19, with a record of 1 it makes 17, and with a record of 3 or 5 it stays at 15. The record of 5 must also remain 5 after the smaller ship joins.

The fifth gap is a rich house with no room left. At rank 1 with two full fleets, rank 3 with three or rank 6 with four, neither a founding nor a purchase is possible, so 50000 must remain 50000 and the points must remain 0. I fill every fleet rather than only the selected one, because the expectation then holds however the step picks a fleet. I do not check the return value there, since the header says that no caller reads it and the case is about what the house owns.

The test for too little money already checks the number of fleets, the ships of the first fleet and the money. It does not check that a refused step leaves the points at 0 and the next ship slot's record at -1. These are the other two things a purchase changes, so I add both checks to that loop.

Several cases now need a particular ship, and the way to get one is to search for a seed whose next `Chance(50)` gives the wanted result. That search is written out twice today, once for either ship and once for type 3 only. I prefer one fixture function, `SteerShip`, to further copies of the lambda, and it carries the comment that the toss has to be the step's first draw. For this the alias `ComputerFleetTest` becomes a class derived from `ComputerStepTest`, so the test names stay as they are and the base set-up still runs.

The same class holds `ShipPrice`, next to the existing remark that type t costs 1000 x (t + 1), and `ShipsOwned`, which adds up the ships of the fleets that exist. I state the price formula in the test rather than reading it back from the bought ship, because a ship with a wrong price would otherwise confirm itself.

I leave two situations alone: a fleet lying in a city other than the house's current one, and a voyage ordered in the same turn. What the step does there still has to be checked in its own code, and a guess does not belong in a test. In the founding cases I steer only to type 3, which the existing founding test already obtains from a failed toss at rank 1. Each new loop calls `SetUp` before every case, so no record, seed or money carries over from one case to the next.

@@ -10,8 +10,23 @@
 #include "computer_fixture.h"
 #include "world/computer/ComputerFleets.h"
 
-// Ship type t costs 1000 x (t + 1) in the fixture: type 3 4000, type 5 6000.
-using ComputerFleetTest = ComputerStepTest;
+class ComputerFleetTest : public ComputerStepTest {
+protected:
+    // Ship type t costs 1000 x (t + 1) in the fixture: type 3 4000, type 5 6000.
+    static int32_t ShipPrice(int32_t type) { return 1000 * (type + 1); }
+
+    // The toss that picks the ship has to be the step's first draw for this to steer it: passed
+    // means type 5, failed type 3.
+    static void SteerShip(bool bigShip) {
+        SeedWhere([bigShip] { return GameRandom.Chance(50) == bigShip; });
+    }
+
+    int32_t ShipsOwned() const {
+        int32_t n = 0;
+        for (const FleetRecord& fleet : computer->fleets) n += fleet.exists ? fleet.shipCount : 0;
+        return n;
+    }
+};
 
 TEST_F(ComputerFleetTest, NothingIsBoughtBelowTheMoneyOfTheRank) {
     const struct {
@@ -27,6 +42,8 @@
         EXPECT_EQ(computer->CountFleets(), 1);
         EXPECT_EQ(computer->fleets[0].shipCount, 1);
         EXPECT_EQ(computer->money, c.money);
+        EXPECT_EQ(computer->points, 0);
+        EXPECT_EQ(FleetShipTypes[1][0][1], -1);
     }
 }
 
@@ -65,6 +82,27 @@
     EXPECT_EQ(computer->fleets[0].shipCount, 1);
 }
 
+// The second fleet is the selected one throughout, which must not matter at rank 0.
+TEST_F(ComputerFleetTest, RankZeroPassesOverASelectedSecondFleet) {
+    computer->AddFleet(BuiltFleet({3}, kPalermo));
+    computer->AddFleet(BuiltFleet({3}, kPalermo));
+    computer->selectedFleet = 1;
+    computer->SetMoney(20000);
+    EXPECT_TRUE(AiManageFleet(1));
+    EXPECT_EQ(computer->fleets[0].shipCount, 2);
+    EXPECT_EQ(computer->fleets[1].shipCount, 1);
+
+    SetUp();
+    computer->AddFleet(BuiltFleet({3, 3, 3, 3, 3, 3}, kPalermo));
+    computer->AddFleet(BuiltFleet({3}, kPalermo));
+    computer->selectedFleet = 1;
+    computer->SetMoney(20000);
+    EXPECT_TRUE(AiManageFleet(1));
+    EXPECT_EQ(computer->fleets[1].shipCount, 1) << "a full first fleet does not pass the ship on";
+    EXPECT_EQ(computer->money, 20000);
+    EXPECT_EQ(computer->points, 0);
+}
+
 // The points are the steps by which the new type exceeds the record, with -1 for an empty record:
 // type 5 earns 6 over -1, 2 over 3 and nothing over 5. A smaller ship never lowers the record.
 TEST_F(ComputerFleetTest, ShipEarnsPointsOnlyAboveTheHighestTypeOfItsSlot) {
@@ -78,11 +116,11 @@
         computer->AddFleet(BuiltFleet({3}, kPalermo));
         computer->SetMoney(20000);
         FleetShipTypes[1][0][1] = c.recorded;
-        // The toss that picks the ship has to be the step's first draw for this to steer it:
-        // passed means type 5, failed type 3.
-        SeedWhere([&] { return GameRandom.Chance(50) == c.bigShip; });
+        SteerShip(c.bigShip);
         AiManageFleet(1);
-        EXPECT_EQ(computer->fleets[0].ships[1].type, c.bigShip ? 5 : 3);
+        const int32_t type = c.bigShip ? 5 : 3;
+        EXPECT_EQ(computer->fleets[0].ships[1].type, type);
+        EXPECT_EQ(computer->money, 20000 - ShipPrice(type)) << "the money covers the whole price";
         EXPECT_EQ(computer->points, c.points) << c.recorded;
         EXPECT_EQ(FleetShipTypes[1][0][1], c.recordAfter);
     }
@@ -94,8 +132,8 @@
     computer->SetMoney(4700);
     // The new fleet appears in the current city, not where the existing fleet lies.
     computer->SetCurrentCity(kPrag);
-    // A failed toss picks type 3, whose price of 4000 the next checks count on.
-    SeedWhere([] { return !GameRandom.Chance(50); });
+    // Picks type 3, whose price of 4000 the next checks count on.
+    SteerShip(false);
     ASSERT_TRUE(AiManageFleet(1));
     ASSERT_EQ(computer->CountFleets(), 2);
     const FleetRecord& fleet = computer->fleets[1];
@@ -116,12 +154,35 @@
     EXPECT_EQ(computer->fleets[0].shipCount, 1);
 }
 
+// The record of a ship slot outlives the fleet that set it, so a fleet founded in a used fleet slot
+// earns the 15 points of the founding but for its bought ship only the steps above the old record.
+TEST_F(ComputerFleetTest, FoundedFleetIsMeasuredAgainstTheOldRecordOfItsSlot) {
+    const struct {
+        int32_t recorded, shipPoints, recordAfter;
+    } cases[] = {{-1, 4, 3}, {1, 2, 3}, {3, 0, 3}, {5, 0, 5}};
+    for (const auto& c : cases) {
+        SetUp();
+        computer->AddFleet(BuiltFleet({3}, kPalermo));
+        computer->SetRank(1);
+        computer->SetMoney(20000);
+        FleetShipTypes[1][1][1] = c.recorded;
+        SteerShip(false);
+        ASSERT_TRUE(AiManageFleet(1));
+        ASSERT_EQ(computer->CountFleets(), 2);
+        EXPECT_EQ(computer->points, 15 + c.shipPoints) << c.recorded;
+        EXPECT_EQ(FleetShipTypes[1][1][1], c.recordAfter);
+    }
+}
+
+// From rank 1 each rank is tried one fleet below its limit and at it.
 TEST_F(ComputerFleetTest, FleetLimitFollowsTheRank) {
     const struct {
         uint32_t rank;
         int fleets;
         bool founds;
-    } cases[] = {{1, 2, false}, {2, 2, true}, {3, 3, false}, {4, 3, true}, {6, 4, false}};
+    } cases[] = {{0, 1, false}, {1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false},
+                 {3, 2, true}, {3, 3, false}, {4, 3, true}, {4, 4, false}, {5, 3, true},
+                 {5, 4, false}, {6, 3, true}, {6, 4, false}};
     for (const auto& c : cases) {
         SetUp();
         for (int f = 0; f < c.fleets; ++f) computer->AddFleet(BuiltFleet({3}, kPalermo));
@@ -135,5 +196,25 @@
         // plus the new one.
         EXPECT_EQ(computer->fleets[computer->selectedFleet].shipCount, 2) << "the selected fleet gets a ship";
         EXPECT_EQ(computer->selectedFleet, c.founds ? c.fleets : 0);
-    }
-}
+        EXPECT_EQ(ShipsOwned(), c.fleets + (c.founds ? 2 : 1)) << "no other fleet gets a ship";
+    }
+}
+
+TEST_F(ComputerFleetTest, NothingIsBoughtWhenAllFleetsAreFullAtTheLimit) {
+    const struct {
+        uint32_t rank;
+        int fleets;
+    } cases[] = {{1, 2}, {3, 3}, {6, 4}};
+    for (const auto& c : cases) {
+        SetUp();
+        for (int f = 0; f < c.fleets; ++f) computer->AddFleet(BuiltFleet({3, 3, 3, 3, 3, 3}, kPalermo));
+        computer->selectedFleet = 0;
+        computer->SetRank(c.rank);
+        computer->SetMoney(50000);
+        AiManageFleet(1);
+        EXPECT_EQ(computer->CountFleets(), c.fleets) << c.rank;
+        EXPECT_EQ(ShipsOwned(), 6 * c.fleets);
+        EXPECT_EQ(computer->money, 50000);
+        EXPECT_EQ(computer->points, 0);
+    }
+}
